The rules for writing an entry's text into the tree file are spelled out twice: once for texts with line ends and once for texts without. The lookup table that picks out the special bytes repeats their first characters a third time. A change to one place can easily miss the others, and then the same characters come out differently depending on whether the text contains a line end. Each escape and entity conversion should be stated in one place that both conversions and the lookup table follow. The text that `appendTreeText` produces must stay exactly as it is.

Four conversions are at stake: a backslash is doubled, a double quote gets a backslash in front, "&lt;" becomes "<", and "&nbsp;" becomes a blank. `appendStepByStep` states them as four `replaceStr` calls. `appendFront` states them again in another form, with two named entities and a final branch that puts a backslash before any front byte other than '&'. The `kinds` table then names the three bytes '\\', '"' and '&' by hand, although they are just the first bytes of those same four source strings.

Nothing ties these three statements together. If somebody adds another entity to `appendStepByStep` alone, a text with a line end converts it and a text without one does not. If somebody adds a rule with a new first byte to `appendFront` but leaves `kinds` alone, that byte stays `plain`, and the rule probably never gets a chance to apply. The last branch of `appendFront` is fragile as well, because it assumes that every marked byte other than '&' wants a backslash. That holds for today's bytes, but the code does not say so.

I want the rules as data: a small constexpr array of pairs, each with the text to find and the text to write. `appendStepByStep` applies the pairs in array order, `appendFront` looks for the first pair whose source starts the remaining text, and `kinds` marks the first byte of each source. `std::string_view` suits both members, since `replaceStr` takes string views and `starts_with` and `std::string::append` accept them too. The array and the derived table are built at compile time, as `kinds` is today.

The obvious alternative is to drop one of the two conversions. Sending everything through `appendStepByStep` would be the shortest code, but it copies the text into an `OrxString` and searches it once per step, even for the common text without line ends. Putting the line end handling into the single pass is not a simple merge either, because a line break can arise from an earlier conversion. Both routes have a reason to exist, so I only share what they have in common. The removal of "\r" and "<BR>\n" stays in `appendStepByStep`, since it belongs to that route only.

The array order matters for the step-by-step route. The backslash must come before the double quote, because the quote's output contains a backslash that would otherwise be doubled. The array therefore keeps the present order of the calls, and its comment says that this is the order of the steps. The comment also records why one pass can match the steps: no source is the start of another, and no output helps to form the source of a later step. Whoever adds a rule has to check exactly that.

Take the text `say "a&lt;b"` without a line end. Today `appendFront` writes `\"` for each quote through its last branch and `<` for the entity, which gives `say \"a<b\"`. With the shared pairs, each quote matches the pair for the double quote and the entity matches its own pair, so the result is the same `say \"a<b\"`. The number of consumed bytes is also unchanged: one for a quote and four for "&lt;", now taken from the size of the matched source.

Now take `"x"&lt;BR>` followed by a line feed. The present calls first turn it into `\"x\"&lt;BR>` plus the line feed, then into `\"x\"<BR>` plus the line feed, and the final step drops the break, leaving `\"x\"`. The loop over the pairs runs the same replacements in the same order before the two line end steps, so it leaves `\"x\"` as well.

The case to watch is an ampersand that starts neither entity, as in `&amp;`. Today `appendFront` skips the backslash for '&', appends the ampersand and returns 1. In the new form no pair matches, so control reaches the same `push_back` and `return 1`, and the entity stays as it is. The marked bytes also remain the same three, because both entities begin with '&'. The cost is at most four short prefix comparisons at a marked byte, which I consider negligible, since plain bytes never get there.

I also rename the `escape` kind, because it covers entities as well as escapes, and I reword the comment above `appendTreeText` so that it speaks of the replacements. The signature stays, so the tree file writer that passes `entry.text` needs no change. A test should pin each of the four conversions both with and without a trailing line feed, along with `&amp;` and a backslash directly before a quote, since that last pair would expose a wrong order.

@@ -9,14 +9,29 @@
 
 namespace {
 
-/// What a byte needs: nothing, a check for an escape, or, for line ends, the slow conversion.
-enum class ByteKind : unsigned char { plain, escape, lineEnd };
+/// A piece of text and what the tree file has in its place.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+/// What both conversions replace, in the order of the steps. No `from` is the start of another, and
+/// no `to` helps to form the `from` of a later step. So one pass gives the same result as the steps.
+constexpr std::array<Replacement, 4> replacements{{
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"&lt;", "<"},
+    {"&nbsp;", " "},
+}};
+
+/// What a byte needs: nothing, a check for a replacement, or, for line ends, the slow conversion.
+enum class ByteKind : unsigned char { plain, replaceable, lineEnd };
 
 constexpr std::array<ByteKind, 256> kinds = [] {
     std::array<ByteKind, 256> table{};
-    table['\\'] = ByteKind::escape;
-    table['"'] = ByteKind::escape;
-    table['&'] = ByteKind::escape;
+    for (const Replacement& replacement : replacements) {
+        table[static_cast<unsigned char>(replacement.from.front())] = ByteKind::replaceable;
+    }
     table['\r'] = ByteKind::lineEnd;
     table['\n'] = ByteKind::lineEnd;
     return table;
@@ -30,10 +45,9 @@
 /// is dropped like a line break.
 void appendStepByStep(std::string& out, std::string_view text) {
     OrxString converted(text);
-    converted.replaceStr("\\", "\\\\");
-    converted.replaceStr("\"", "\\\"");
-    converted.replaceStr("&lt;", "<");
-    converted.replaceStr("&nbsp;", " ");
+    for (const Replacement& replacement : replacements) {
+        converted.replaceStr(replacement.from, replacement.to);
+    }
     converted.replaceStr("\r", "");
     converted.replaceStr("<BR>\n", "");
     out.append(converted);
@@ -41,18 +55,11 @@
 
 /// Converts and appends the front of `text`. Returns how many bytes of `text` it consumed.
 std::size_t appendFront(std::string& out, std::string_view text) {
-    constexpr std::string_view lessThan = "&lt;";
-    constexpr std::string_view blank = "&nbsp;";
-    if (text.starts_with(lessThan)) {
-        out.push_back('<');
-        return lessThan.size();
-    }
-    if (text.starts_with(blank)) {
-        out.push_back(' ');
-        return blank.size();
-    }
-    if (text.front() != '&') {
-        out.push_back('\\');
+    for (const Replacement& replacement : replacements) {
+        if (text.starts_with(replacement.from)) {
+            out.append(replacement.to);
+            return replacement.from.size();
+        }
     }
     out.push_back(text.front());
     return 1;
@@ -60,8 +67,8 @@
 
 }  // namespace
 
-// Nearly every text is free of line ends. Then the steps do not affect each other, and one pass is
-// enough.
+// Nearly every text is free of line ends. Then the replacements are the whole conversion, and
+// they do not affect each other, so one pass is enough.
 void appendTreeText(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     std::size_t copied = 0;
